The window often lands in an awkward place on the desktop. It always opens on the first monitor, even when the player is working on another. Opening it and changing its resolution both centre it on the monitor's full bounds, ignoring the desktop's panels and the window's own frame, so a window as tall as the monitor has its title bar above the screen edge. We want the game to open on the monitor with the pointer and to be centred in the free area. The title bar should stay reachable, including after leaving full screen.

Today the position comes from two places that don't agree on much. `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. The plain-window branch of `SetResolution` does its own arithmetic on the bounds of the monitor the window is on. Neither asks how much of that monitor is free, and neither accounts for the window's frame. SDL positions refer to the content area, so the title bar sits above the y that is requested.

A concrete case shows the cause. Take a 1920 by 1080 monitor at the origin with a 40-pixel panel along the bottom, and a window with a 30-pixel title bar and no other borders. A request for 1920 by 1080 without full screen gives x = 0 and y = (1080 - 1080) / 2 = 0 under the present formula. The content starts at the screen edge and the title bar lies from -30 to 0, where the player cannot grab it unless the window manager steps in.

SDL can supply both missing facts. `SDL_GetDisplayUsableBounds` gives the monitor without panels and docks, and `SDL_GetWindowBordersSize` gives the frame's four widths. I combine them in one helper, `ContentRoom`, which returns the rectangle the content can take. A second helper, `CentreWindow`, places a window of a given size in that rectangle. `Open` and `SetResolution` then share one rule for where a window belongs, instead of each having its own.

With the same monitor and request, the free area is 1920 by 1040 and the room for content starts at y = 30 with a height of 1010. The vertical slack is max(1010 - 1080, 0) = 0, so the window goes to y = 30 and its title bar touches the top of the screen. For a 1280 by 720 window the old answer is (320, 180). The new one is (320, 30 + 290 / 2) = (320, 175), which centres the window together with its frame.

I considered shrinking a window that does not fit, but decided against it. `SetResolution` is asked for a specific size, and returning a smaller one would surprise callers who read the size back. Keeping the size and protecting only the top edge is enough to let the player move the window. Sideways I leave the overhang split evenly, as it is now, because part of the title bar stays within reach either way. The bottom edge may still run off the screen when the request is too tall.

For the opening monitor I use the pointer, since that is the best hint of where the player is looking. `DisplayUnderPointer` compares the global mouse position with each display's bounds. The result goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so a window opened in full screen also starts on that monitor. If no display contains the pointer, the index is 0, which matches today's choice. A driver that cannot report the pointer probably gives (0, 0), and that usually falls on the first monitor.

The frame is not known before the window exists, so `Open` needs a second step. I put it after the renderer has been made, because SDL may recreate the window to suit the renderer, and a correction made earlier could be lost. The step is skipped when full screen was requested, since such a window has no place to correct. It reads the actual size through `PointSize` rather than trusting the options, because SDL may have adjusted them. The cost is a small shift just after the window appears.

`SetFullScreen` needs attention as well. A window that opened in full screen has never been placed, so leaving full screen puts it wherever SDL centred it at creation, possibly with the title bar off the top. Recentring there would be wrong, because a player who moved the window before toggling expects it back where it was. I therefore compare its y with the top of the room and move the window down only when it is too high, keeping its x. A window that straddles two stacked monitors could also be moved down, which I accept.

The failure paths stay simple. If the usable bounds cannot be read, or come out empty because a desktop reports a work area that misses this monitor, `ContentRoom` uses the full bounds. If those fail too, `CentreWindow` falls back to `SDL_WINDOWPOS_CENTERED`, as `SetResolution` does today. When the border widths are unavailable, the frame counts as zero and the formula becomes plain centring in the free area. Under X the widths may arrive late from the window manager, so the first correction can occasionally be incomplete.

The present code compares the new place with the current one before moving, since under X an unneeded request can cost a wait of up to a tenth of a second. `CentreWindow` keeps that comparison, so setting the same resolution twice does not ask for a second move once the window is in place. The check in `SetFullScreen` has the same effect, because a window that is already low enough gets no request. `Open` can now incur that wait once if the frame shifts the centre.

No signature changes, and `sdlApp.cpp` keeps calling `SdlWindow::Open` with its options and error string. On a display without panels or frames, a window that fits gets the same coordinates from `SetResolution` as before, since the room then equals the monitor's bounds. A monitor that starts at x = 1920 and is 1920 wide still sends a 1280-wide window to x = 2240. The SDL calls for usable bounds and borders need version 2.0.5, so the build's minimum version still has to be checked.

A test should pin down the arithmetic where the environment is predictable. On a virtual display without a window manager, a window that fits should sit at the centre of the bounds after `SetResolution`, and one taller than the display should have y equal to the display's top instead of a negative value. Leaving full screen should keep a lower position unchanged. The panel, the frame and the choice of monitor need a real desktop with two monitors, so I would check those by hand.

@@ -3,7 +3,8 @@
  * engine's screen and cursor. A module beside it does the work of each frame: input drains SDL's
  * queue and injects the translated events, and rendering draws, saves a requested screenshot and
  * presents. The window must have been opened successfully first, because the other methods use its
- * handles unchecked.
+ * handles unchecked. A plain window is placed in the part of its monitor that the desktop leaves
+ * free, with its title bar within reach.
  */
 #include "engine/platform/sdlWindow.h"
 
@@ -21,6 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+// The monitor the pointer is on, where the player most likely looks; the first one when no monitor
+// holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the window's monitor that its content can take: what the desktop's panels leave
+// free, less the window's own frame. False when SDL cannot tell the monitor's bounds.
+bool ContentRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    // A free area that misses this monitor comes out empty; the whole monitor is used then.
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || SDL_RectEmpty(&room)) {
+        if (SDL_GetDisplayBounds(display, &room) != 0) return false;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A frame whose size is not known counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// Centres a plain window, whose content has the given size, in the free part of its monitor.
+void CentreWindow(SDL_Window* window, int width, int height) {
+    SDL_Rect room;
+    if (!ContentRoom(window, room)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // Centred by hand, because the result has to be compared with the present place. On a
+    // 1920-wide monitor that starts at x 1920, a 1280-wide window goes to 1920 + 320 = 2240. A
+    // window too tall for the room starts at its top, so that the title bar stays on the screen.
+    const int x = room.x + (room.w - width) / 2, y = room.y + std::max(room.h - height, 0) / 2;
+    int cx = 0, cy = 0;
+    SDL_GetWindowPosition(window, &cx, &cy);
+    if (cx != x || cy != y) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display: ") + SDL_GetError();
@@ -31,7 +83,8 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                   options.width, options.height, flags);
     if (!w->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
@@ -45,6 +98,13 @@
     if (!w->renderer_) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
+    }
+    // The frame's size is known only once the window exists, so the place is corrected here; after
+    // the renderer, because SDL can make the window anew for it.
+    if (!options.fullScreen) {
+        int pointWidth = 0, pointHeight = 0;
+        w->PointSize(pointWidth, pointHeight);
+        CentreWindow(w->window_, pointWidth, pointHeight);
     }
     w->device_ = std::make_unique<SdlDrawDevice>(w->renderer_);
     // The window's pictures come from the disk cache once rasterised.
@@ -88,6 +148,13 @@
 void SdlWindow::SetFullScreen(bool full) {
     if (full == fullScreen()) return;
     SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (full) return;
+    // A window that was opened in full screen has not been placed yet, so its title bar can be off
+    // the screen. It is only moved down then; otherwise it keeps the place it had.
+    SDL_Rect room;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    if (ContentRoom(window_, room) && y < room.y) SDL_SetWindowPosition(window_, x, room.y);
 }
 
 void SdlWindow::SetResolution(int width, int height, bool full) {
@@ -121,17 +188,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        return;
-    }
-    // Centred by hand, because the result has to be compared with the present place. On a
-    // 1920-wide monitor that starts at x 1920, a 1280-wide window goes to 1920 + 320 = 2240.
-    const int x = bounds.x + (bounds.w - width) / 2, y = bounds.y + (bounds.h - height) / 2;
-    int cx = 0, cy = 0;
-    SDL_GetWindowPosition(window_, &cx, &cy);
-    if (cx != x || cy != y) SDL_SetWindowPosition(window_, x, y);
+    CentreWindow(window_, width, height);
 }
 
 std::vector<Resolution> SdlWindow::resolutions() const {
